The name a screen reader hears for a field or list often comes from a static text beside it or just above it. That name is only refreshed when the control's own texts change, or when the text already naming it changes. If either of them moves, is relocated by its edge locks, or goes to another parent or page, the widget keeps the old name. An empty text that is filled in later names nothing. Please keep the announced name in step with the label in these cases. A chosen label with no text should also let the description be announced.

A control's accessible name exists in two forms. `Control::accessibleName()` works it out afresh on every call, while the widget carries a copy that `updateAccessibleName` writes with `setAccessibleName`. Assistive technology gets the copy, so any event that changes the first and does not refresh the second leaves the user hearing a wrong name while the program's own getter looks right.

The label found by place is where the two drift apart. `labelByPlace` depends on the bounds, parent and page of both the control and the static text, and on the text itself. Of all these inputs, only the text leads to a refresh today, through `captionChanged`, and even that covers only controls whose `namedBy` already points at the changed text.

Take a static text at left 30 with width 60 and a field at left 100 on the same line, both 20 high. The text ends at 90, so the gap is 10, inside the limit of 16. If the text is empty when names are worked out, `labelByPlace` skips it and the field's `namedBy` is null. When the program then sets "Host", `captionChanged` finds no control with `namedBy` equal to the text, and the widget's name stays empty although `label()` would now return that text. With the new lines the gap of 10 is recognised in `captionChanged`, and the widget gets "Host".

Now move that field to left 140. The gap becomes 50 and the text no longer labels it. At present `setBounds` places the widget and its children and stops there, so the widget goes on announcing "Host". Afterwards the name is worked out again, and the field falls back to its description, or to an empty name if it has none.

The direct remedy would be to recompute every name in the window after each move. That is wasteful: every control's search walks all the window's controls, so one move would cost the square of their number, and `setBounds` probably runs for each control while a window is being built. I want a refresh that touches only the controls whose answer can have changed.

That set is small and easy to state. When a static text changes, a control can be affected only if that text named it before, which `namedBy` records, or if the text qualifies as its label now. When some other control moves, its own positional label may change. So I split the pairing test out of `labelByPlace` into `labelGap`, which returns the distance for one control and one text, or -1 when they do not pair. The search and the refresh then share one rule and cannot disagree about what counts as a label.

`labelGap` keeps the existing limits: 16 pixels to the side, 10 above and 8 of indent, with the half-height overlap for the side case and the trailing ":" for the case above. The side case still wins over the other, and on equal gaps the first text in the window's order still stays. The one difference is the order of the checks: geometry comes first and the text is read only for a pair that is close enough, because this test now runs on every move.

Edge locks need their own handling, since `relayoutChildren` writes `x`, `y`, `w` and `h` directly and never goes through `setBounds`. A field locked right only can move away from a text that stays put when the window grows. I therefore record the four old values, collect the children whose geometry changed, and refresh them after the loop. Doing it inside the loop would compare a child already moved with a sibling still at its old place, and could pick a label that is wrong a moment later.

Children of a control that merely moves need no refresh. A label must share the control's parent, so both shift by the same amount and their gap is unchanged. If the parent is resized, `relayoutChildren` runs for its children and handles whichever of them the locks changed.

`setParentControl` needs an explicit refresh after `setBounds(keep)`. The relative position can come out the same, for example when only the page changes, and then `setBounds` sees no movement although the set of possible labels is different. Controls left behind under the old parent are reached through `namedBy`, so they let go of a text that has gone elsewhere. When the relative position does change, the refresh runs twice, which costs a little and does no harm.

More frequent refreshes raise the question of noise. Writing an accessible name may notify assistive technology even when the string is the same, and a window being dragged larger refreshes its moved children at each step. `updateAccessibleName` therefore compares first and sets the name only when it differs. `namedBy` is still updated every time, because the label can change while the wording does not.

A refresh after a move does nothing when the control has no widget. There is then nothing on screen to announce, and writes into the controls of a closed window are meant to be harmless, so I would rather not ask such controls for their captions merely because their bounds were set. `captionChanged` keeps working without that condition, as it does now.

One related fault sits in `accessibleName()` itself. Its comment says the first non-empty text wins, yet it returns the label's caption even when that is empty. A text found by place is never empty, but one chosen with `setLabel` can be, and it then hides the description. I make an empty caption fall through to the description. `namedBy` still points at the chosen label, so the name switches to its text once it has one.

Tests should read the widget's accessible name, not just `accessibleName()`, because the getter is already right in most of these cases. They should cover filling in an empty text beside a field, moving the field away and back, moving the text, growing a window so that a right-locked field leaves its text, and changing only the page. Another should give a field a description and an empty chosen label, expect the description, then fill in the label and expect its text. Whether taking a label out of the window refreshes the names it gave is a separate path that still has to be checked.

@@ -6,7 +6,8 @@
  * relayoutChildren stretch or move children when a parent resizes. An EventRelay filter on the
  * control's widgets turns mouse, focus and key events into the control's events; a press that a
  * MouseDown handler claims starts a drag. Accessible names fall back through caption, help tag, an
- * explicit or positional label, and description.
+ * explicit or positional label, and description. The widget's copy of the name is refreshed when a
+ * control or a static text that labels it moves, changes parent or page, or gets another text.
  */
 #include "platform/Control.h"
 
@@ -175,6 +176,75 @@
     ci.bottomGap = ph - (ci.y + ci.h);
 }
 
+// The pixels between the control and a static text that reads as its label, as a sighted user
+// pairs them: on the same line ending at most a few pixels to its left, or, when it ends in ":",
+// right above it starting at its left edge. -1 when the text does not label the control.
+int labelGap(const Control& c, const StaticText& st) {
+    // Example: a text ending at left 90 beside a control at left 100 has gap 10 and beats one 14
+    // away. A text ending in ":" that ends 6 above the control counts only when its left edge is
+    // within 8 of the control's.
+    constexpr int sideGap = 16, aboveGap = 10, indent = 8;
+    if (st.parentControl() != c.parentControl())
+        return -1;
+    // A text on another page cannot label it; one on every page (-1) can.
+    if (st.page() != c.page() && st.page() != -1)
+        return -1;
+    const Rect r = c.bounds();
+    const Rect o = st.bounds();
+    const int toLeft = r.left - (o.left + o.width);
+    const int toTop = r.top - (o.top + o.height);
+    // The side case needs the two to share at least half the shorter one's height.
+    const int overlap = std::min(o.top + o.height, r.top + r.height) - std::max(o.top, r.top);
+    const bool beside = overlap * 2 >= std::min(o.height, r.height) && toLeft >= 0 && toLeft <= sideGap;
+    const bool above = toTop >= 0 && toTop <= aboveGap && std::abs(o.left - r.left) <= indent;
+    if (!beside && !above)
+        return -1;
+    // The text is read last: every move asks this of many pairs, and few are close enough.
+    const std::string text = st.text();
+    if (text.empty())
+        return -1;
+    if (beside)
+        return toLeft;
+    return text.back() == ':' ? toTop : -1;
+}
+
+// The static text that labels the control by its place, nullptr when none does.
+Control* labelByPlace(const Control& c) {
+    Control* best = nullptr;
+    int bestGap = 0;
+    for (Control* other : c.window().controls()) {
+        auto* st = dynamic_cast<StaticText*>(other);
+        const int gap = st ? labelGap(c, *st) : -1;
+        // The smallest gap wins; on equal gaps the first in the window's order stays.
+        if (gap >= 0 && (!best || gap < bestGap)) {
+            best = other;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Refreshes the names of the controls that `c` named so far and, when it is a static text, of
+// those it may name from its present place and text. No other name can depend on it.
+void updateNamedBy(Control& c) {
+    const auto* text = dynamic_cast<const StaticText*>(&c);
+    for (Control* other : c.window().controls()) {
+        if (other == &c)
+            continue;
+        if (other->impl().namedBy == &c || (text && labelGap(*other, *text) >= 0))
+            updateAccessibleName(*other);
+    }
+}
+
+// Called after the control's bounds, parent or page changed: its own label by place may be
+// another now, and so may the labels of the controls around it.
+void placeChanged(Control& c) {
+    // Without a widget there is nothing on screen to announce.
+    if (!c.impl().widget)
+        return;
+    updateAccessibleName(c);
+    updateNamedBy(c);
+}
 
 } // namespace
 
@@ -191,10 +261,11 @@
     // LockRight with LockLeft stretches the width; LockRight alone moves the control. Example:
     // rightGap 20, parent grown to 400, w 100: with both locks w becomes 380 minus x, with
     // LockRight alone x becomes 280. Bottom and top work alike.
+    std::vector<Control*> moved;
     for (Control* c : kids) {
         Control::Impl& ci = c->impl();
         auto [pw, ph] = parentSize(*c);
-        int ow = ci.w, oh = ci.h;
+        const int ox = ci.x, oy = ci.y, ow = ci.w, oh = ci.h;
         if (ci.locks & LockRight) {
             if (ci.locks & LockLeft)
                 ci.w = pw - ci.x - ci.rightGap;
@@ -212,7 +283,12 @@
         // children's widgets along inside its own.
         if ((ow != ci.w || oh != ci.h) && !ci.children.empty())
             relayoutChildren(w, c);
-    }
+        if (ox != ci.x || oy != ci.y || ow != ci.w || oh != ci.h)
+            moved.push_back(c);
+    }
+    // Labels by place are looked up only now that every sibling has its new place.
+    for (Control* c : moved)
+        placeChanged(*c);
 }
 
 void attachWidget(Control& c, QWidget* widget) {
@@ -277,12 +353,15 @@
 }
 
 void updateAccessibleName(Control& c) {
-    std::string name = c.accessibleName();
-    // Remembers which control gave the name, so captionChanged and forgetLabel can find the
+    const QString name = toQ(c.accessibleName());
+    // Remembers which control gave the name, so updateNamedBy and forgetLabel can find the
     // controls this one names.
     c.impl().namedBy = c.label();
-    if (QWidget* w = c.impl().widget)
-        w->setAccessibleName(toQ(name));
+    // Moves refresh names often, a window's resize at every step; a name that stays the same is
+    // not set again, so screen readers are not told of it.
+    QWidget* w = c.impl().widget;
+    if (w && w->accessibleName() != name)
+        w->setAccessibleName(name);
 }
 
 void updateAccessibleNames(Window& w) {
@@ -362,6 +441,8 @@
 
 using detail::applyGeometry;
 using detail::captureGaps;
+using detail::labelByPlace;
+using detail::placeChanged;
 
 // --- Control -----------------------------------------------------------------
 
@@ -411,6 +492,7 @@
     int px = impl_->parent ? impl_->parent->left() : 0;
     int py = impl_->parent ? impl_->parent->top() : 0;
     bool resized = r.width != impl_->w || r.height != impl_->h;
+    bool moved = r.left - px != impl_->x || r.top - py != impl_->y;
     impl_->x = r.left - px;
     impl_->y = r.top - py;
     impl_->w = r.width;
@@ -425,6 +507,9 @@
     else
         for (Control* child : impl_->children)
             applyGeometry(*child);  // children move with their parent
+    // The children's labels share their parent, so a move of the parent alone changes none.
+    if (resized || moved)
+        placeChanged(*this);
 }
 
 unsigned Control::locks() const { return impl_->locks; }
@@ -520,6 +605,8 @@
     // The page is taken even when the parent is unchanged.
     impl_->page = page;
     setBounds(keep);
+    // The relative place can be the same as before while the page or parent is another.
+    placeChanged(*this);
     detail::updateShown(*this);
     if (impl_->widget)
         impl_->widget->setEnabled(impl_->enabled);
@@ -609,8 +696,12 @@
         return c;
     if (!impl_->helpTag.empty())
         return impl_->helpTag;
-    if (const Control* l = label())
-        return l->caption();
+    // A label chosen with setLabel may have no text (yet).
+    if (const Control* l = label()) {
+        const std::string text = l->caption();
+        if (!text.empty())
+            return text;
+    }
     return impl_->description;
 }
 
@@ -624,50 +715,6 @@
     impl_->label = label == this ? nullptr : label;
     detail::updateAccessibleName(*this);
 }
-
-namespace {
-
-// A static text beside or above the control that reads as its label, as a sighted user
-// pairs them: on the same line ending at most a few pixels to its left, or, when it
-// ends in ":", right above it starting at its left edge.
-Control* labelByPlace(const Control& c) {
-    // Example: a text ending at left 90 beside a control at left 100 has gap 10 and beats one 14
-    // away. A text ending in ":" that ends 6 above the control counts only when its left edge is
-    // within 8 of the control's.
-    constexpr int sideGap = 16, aboveGap = 10, indent = 8;
-    const Rect r = c.bounds();
-    Control* best = nullptr;
-    int bestGap = 0;
-    for (Control* other : c.window().controls()) {
-        auto* st = dynamic_cast<StaticText*>(other);
-        if (!st || other->parentControl() != c.parentControl())
-            continue;
-        // A text on another page cannot label it; one on every page (-1) can.
-        if (other->page() != c.page() && other->page() != -1)
-            continue;
-        const std::string text = st->text();
-        if (text.empty())
-            continue;
-        const Rect o = other->bounds();
-        int gap = -1;
-        // The side case needs the two to share at least half the shorter one's height.
-        const int overlap = std::min(o.top + o.height, r.top + r.height) - std::max(o.top, r.top);
-        if (overlap * 2 >= std::min(o.height, r.height) && o.left + o.width <= r.left &&
-            r.left - (o.left + o.width) <= sideGap)
-            gap = r.left - (o.left + o.width);
-        else if (text.back() == ':' && o.top + o.height <= r.top && r.top - (o.top + o.height) <= aboveGap &&
-                 std::abs(o.left - r.left) <= indent)
-            gap = r.top - (o.top + o.height);
-        // The smallest gap wins; on equal gaps the first in the window's order stays.
-        if (gap >= 0 && (!best || gap < bestGap)) {
-            best = other;
-            bestGap = gap;
-        }
-    }
-    return best;
-}
-
-} // namespace
 
 Control* Control::label() const {
     if (impl_->label)
@@ -689,13 +736,11 @@
     throw std::logic_error("control '" + impl_->name + "' cannot form a control set");
 }
 
-// After its own name, refreshes every control that took its name from this one's text.
+// After its own name, refreshes every control that took its name from this one's text or, now that
+// the text is another, may take it: a text that was empty or had no ":" can become a label.
 void Control::captionChanged() {
     detail::updateAccessibleName(*this);
-    // Controls this one labels follow its text.
-    for (Control* c : window().controls())
-        if (c->impl().namedBy == this)
-            detail::updateAccessibleName(*c);
+    detail::updateNamedBy(*this);
 }
 
 } // namespace vx
